The test helper that runs the retorno command breaks when its capture directory has a blank or an apostrophe in its name, and no test imports from such a path. Make the helper work there, and cover an import whose input and JSON output both lie in such a directory.

`run_cli` builds one command string and hands it to `std::system`, so the shell splits it at blanks. The comment above it warns that a path in `args` has to arrive quoted, but the function does not follow that rule itself: it pastes the program path and both capture paths in bare. With `dir` equal to `/tmp/a b`, the redirections read `>/tmp/a b/stdout.txt 2>/tmp/a b/stderr.txt`. The shell then sends both streams to `/tmp/a` and passes `b/stdout.txt` and `b/stderr.txt` to the command as extra arguments. `slurp` opens files that were never written, so `out` and `err` come back empty and a failing check has no message to show.

I want one small function that quotes a text for the shell, used by `run_cli` for its own paths and by tests for the paths they put in `args`. Quoting `args` as a whole inside `run_cli` is not possible, because the string carries several arguments that the shell must still separate. Double quotes would leave `$` and backquotes active, so I use single quotes, in which the shell takes every character literally except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again: `d'agua` becomes `'d'\''agua'`. With the directory `/tmp/a b`, the first redirection becomes `>'/tmp/a b/stdout.txt'`, which is a single word.

Paths without special characters reach the command unchanged, because the shell strips the quotes again. Existing calls can therefore keep passing their arguments as they do now. The comment should name the quoting function, so that the next test with an unusual path uses it.

The new test should use a directory name with both a blank and an apostrophe, and place the captures, the return file and the JSON output in it. The content is the usual two-detail file under its accepted name, so only the directory is unusual. I expect status 0, a summary with 2 rows posted and 0 cancelled, and two rows in the JSON. The summary check also proves that the capture of standard error works there, and reading the JSON back shows that the output landed at the path that was asked for.

@@ -17,12 +17,20 @@
   std::string out, err;
 };
 
-// The command goes through the shell, which splits args at blanks, so a path containing blanks
-// would have to arrive quoted. Each call overwrites the two capture files in dir; earlier results
-// stay valid because their texts were copied into CliRun.
+// The text as one word of the shell: within single quotes only the single quote is special.
+std::string shell_quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// The command goes through the shell, which splits args at blanks, so a path that may contain
+// blanks has to pass through shell_quoted. Each call overwrites the two capture files in dir;
+// earlier results stay valid because their texts were copied into CliRun.
 CliRun run_cli(const std::string& args, const std::filesystem::path& dir) {
   const std::string out = (dir / "stdout.txt").string(), err = (dir / "stderr.txt").string();
-  const std::string cmd = std::string(COBRANCA_CLI_PATH) + " " + args + " >" + out + " 2>" + err;
+  const std::string cmd = shell_quoted(COBRANCA_CLI_PATH) + " " + args + " >" + shell_quoted(out) +
+                          " 2>" + shell_quoted(err);
   const int rc = std::system(cmd.c_str());
   auto slurp = [](const std::string& p) {
     std::ifstream in(p, std::ios::binary);
@@ -122,6 +130,22 @@
   EXPECT_EQ(doc["cancelled"][1]["line"], 3);
   EXPECT_NE(r.err.find("line 2 cancelled"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("0 rows posted, 2 rows cancelled"), std::string::npos) << r.err;
+}
+
+// The captures, the return file and the output all lie in the oddly named directory.
+TEST_F(RetornoCommand, PathsWithBlankAndApostrophe) {
+  const std::filesystem::path folder = dir_ / "caixa d'agua 01";
+  std::filesystem::create_directory(folder);
+  const std::string input = (folder / "cb100127.ret").string(), json = (folder / "rows.json").string();
+  std::filesystem::rename(file(), input);
+  const CliRun r = run_cli("retorno bradesco " + shell_quoted(input) + " --db " + shell_quoted(db_path_) +
+                               " -o " + shell_quoted(json),
+                           folder);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("2 rows posted, 0 rows cancelled"), std::string::npos) << r.err;
+  std::ifstream in(json);
+  const auto doc = nlohmann::json::parse(in);
+  EXPECT_EQ(doc["rows"].size(), 2u);
 }
 
 // Status 2 stands for a call that cannot start, with an unknown layout or a file that does not
